The calendar conversion tests stop at the day counts that fit in date32, although civil_date.h promises correct results up to years of about 2.5e16. The leap year table has one year beyond 32 bits, and that year would be judged correctly even if it were cut to 32 bits. The month length and floor division tables hold small values alone. A narrowing or precision mistake could therefore pass unnoticed. Extend the tests so that day and date conversion, leap years, month lengths and floor division are also checked on large positive and negative values within the documented limits.

The header promises more than the tests check. It says that DaysFromCivil works for years up to about 2.5e16 in magnitude, and that CivilFromDays works for day counts below about 9.2e18 - 719468. The fixed point table, however, ends with 2147483647 and -2147483648, the two limits of date32. Every row in it would still pass if one of the conversions kept its day count in a 32-bit integer somewhere.

The leap year table looks better at first, because its comment says that the last row does not fit in 32 bits. That row is 1'000'000'000'000, expected to be leap. Cut to 32 bits, the year becomes -727379968, which is divisible by 4 and not by 100, so IsLeapYear would still return true. The row therefore passes with or without the narrowing that it seems meant to catch.

This is no accident of one number. 2^32 is divisible by 4, so narrowing never changes whether a year is divisible by 4. It does change the remainders by 100 and 400. A far year that can expose narrowing is therefore a century year that is not leap. The year 1'000'000'000'100 is one: the correct answer is false, while its low 32 bits read as -727379868, which would count as leap. I add that year and its negative counterpart, together with a few ordinary far years.

For the conversions I need expected values that I can trust at such distances. std::chrono::year holds only ±32767, so chrono cannot supply them directly. The Gregorian calendar, though, repeats exactly every 400 years, which are 400 * 365 + 97 = 146097 days. Moving a known date by a whole number of cycles changes the year by a multiple of 400 and leaves the month and day alone. That gives exact far dates from near ones without copying the algorithm under test.

The fixed point table gets literal rows built this way. A shift of 1e12 cycles takes day 11016, which is 2000-02-29, to day 146'097'000'000'011'016 and the year 400'000'000'002'000, still on 29 February. I write the results out as plain numbers instead of computing them in the table, so that a wrong cycle constant cannot spoil both sides of the comparison. I also add the day after 2147483647 and the day before -2147483648, which are 12 July 5881580 and 22 June -5877641. These are the first values that 32 bits cannot hold.

A handful of literals can still miss a fault that appears on particular days of the cycle. I therefore add a test that walks one whole cycle from 1970-01-01 day by day and shifts each day by a large number of cycles. The month and day come from chrono for the unshifted date, and the expected year is chrono's year plus 400 per cycle. The walk includes the leap day of 2000 as well as 2100, 2200 and 2300, which are not leap, so both sides of the century rule occur. Each shifted date is also converted back to its day count.

An alternative is to compare CivilFromDays at the far day with CivilFromDays at the near day. That is shorter, but it would only show that the function agrees with itself, and a mistake on the same day of every cycle would cancel out. A plain round trip has a similar weakness, because two matching errors in the two conversions would hide each other. Taking the near date from chrono avoids both problems.

The shifts must stay inside the documented limits, since overflow beyond them is the caller's problem and not something to test. The largest shift is 6e13 cycles, or 8'765'820'000'000'000'000 days, which leaves ample room below 9.2e18. The matching years are close to 2.4e16 in magnitude, below the 2.5e16 in the header. I do not go closer, because the header says "about" for both limits and a test should not fix a bound that is stated loosely. The smaller shift of 1e9 cycles already puts both days and years outside 32 bits.

The walk covers four shifts of 146097 days each, so it makes 584388 conversions in each direction. They are plain integer arithmetic, so the cost should be modest. I use ASSERT_EQ inside the loop, because a broken conversion could otherwise print a failure for almost every day.

DaysInMonth takes the year as int64_t too, but its table goes no further than four-digit years. February is the only month whose length depends on the year, so I add February rows for the same leap and non-leap far years. If DaysInMonth narrowed the year on its own account, 1'000'000'000'100 would give 29 instead of 28. The three rows for months outside 1 to 12 keep their expected value of 0.

FloorDiv is different, because its body is in the header and plainly uses int64_t throughout. Its rows, however, would also accept a version that divides as double and then rounds down: -86401 / 86400 gives -2 either way. With INT64_MAX and divisor 2, such a version would give 4611686018427387904, while the exact quotient is 4611686018427387903. I add rows at both ends of int64_t, and one that lies a single day below an exact multiple of 146097. I leave out INT64_MIN with divisor -1, because that quotient does not fit in int64_t.

Two comments need to follow the change. The one above the leap years speaks of a single last row beyond 32 bits, which is no longer right, and it should say why the far century years matter. The opening comment should mention the far values next to the fixed points and the chrono comparison. No existing row or check goes away or changes its expected value, and everything new follows from the documented ranges, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between day counts from 1970-01-01 and calendar dates in both directions,
- * first at fixed points and then against std::chrono. The helpers for leap years, month lengths
- * and rounding division get their own tables, with stress on negative values, where C++ division
- * and remainder behave differently from calendar arithmetic.
+ * first at fixed points and then against std::chrono. Beyond chrono's years, dates are checked by
+ * moving known ones by whole 400-year cycles, up to near the limits given in civil_date.h. The
+ * helpers for leap years, month lengths and rounding division get their own tables, with stress on
+ * negative values, where C++ division and remainder behave differently from calendar arithmetic,
+ * and on values that do not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 namespace columnar::util {
 namespace {
+
+// The Gregorian calendar repeats exactly after 400 years, which have 400 * 365 + 97 days. A date
+// moved by whole cycles keeps its month and day.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 struct DateCase {
   int64_t days;
@@ -39,6 +46,17 @@
       {95026236, 262142, 12, 31},
       {2147483647, 5881580, 7, 11},  // date32's last day
       {-2147483648LL, -5877641, 6, 23},
+      {2147483648LL, 5881580, 7, 12},  // one day beyond date32 at either end
+      {-2147483649LL, -5877641, 6, 22},
+      // Dates from 1969, 1970 and 2000 moved by 1e12 cycles of 400 years, so that the year does
+      // not fit in 32 bits either.
+      {146'097'000'000'000'000, 400'000'000'001'970, 1, 1},
+      {146'097'000'000'011'016, 400'000'000'002'000, 2, 29},
+      {-146'097'000'000'000'000, -399'999'999'998'030, 1, 1},
+      {-146'097'000'000'000'001, -399'999'999'998'031, 12, 31},
+      // 1970-01-01 moved by 6e13 cycles, near the limits given in civil_date.h.
+      {8'765'820'000'000'000'000, 24'000'000'000'001'970, 1, 1},
+      {-8'765'820'000'000'000'000, -23'999'999'999'998'030, 1, 1},
   };
   for (const auto& c : cases) {
     const CivilDate date = CivilFromDays(c.days);
@@ -69,16 +87,40 @@
   }
 }
 
+TEST(ColumnarCivilDate, RepeatsEveryCycleFarBeyondChrono) {
+  using namespace std::chrono;
+  // Every day of the cycle that starts on 1970-01-01, moved by many cycles. Chrono gives the date
+  // before the move, so the expected values do not come from the code under test. The largest
+  // moves reach years of about 2.4e16 in either direction.
+  for (const int64_t cycles : std::vector<int64_t>{1'000'000'000, -1'000'000'000, 60'000'000'000'000,
+                                                   -60'000'000'000'000}) {
+    for (int64_t offset = 0; offset < kDaysPerCycle; ++offset) {
+      const year_month_day expected{sys_days{std::chrono::days{offset}}};
+      const int64_t expected_year = cycles * kYearsPerCycle + static_cast<int>(expected.year());
+      const int64_t days = cycles * kDaysPerCycle + offset;
+      const CivilDate date = CivilFromDays(days);
+      ASSERT_EQ(date.year, expected_year) << days;
+      ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << days;
+      ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << days;
+      ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+    }
+  }
+}
+
 TEST(ColumnarCivilDate, LeapYearsAndMonthLengths) {
   struct LeapCase {
     int64_t year;
     bool leap;
   };
-  // The century rule must hold below zero as well: -100 is not leap but -400 is. The last row does
-  // not fit in 32 bits.
+  // The century rule must hold below zero as well: -100 is not leap but -400 is. The years from
+  // 1e12 on do not fit in 32 bits. Cutting a year to 32 bits keeps its remainder by 4 but not by
+  // 100, so it is the far century years without a leap day that would expose it.
   for (const auto& c : std::vector<LeapCase>{{2024, true}, {2023, false}, {2000, true}, {1900, false}, {0, true},
                                              {-1, false}, {-4, true}, {-100, false}, {-400, true},
-                                             {262100, false}, {-262000, true}, {1'000'000'000'000, true}}) {
+                                             {262100, false}, {-262000, true}, {1'000'000'000'000, true},
+                                             {1'000'000'000'004, true}, {1'000'000'000'100, false},
+                                             {-1'000'000'000'000, true}, {-1'000'000'000'001, false},
+                                             {-1'000'000'000'100, false}}) {
     EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
   }
   struct MonthCase {
@@ -90,7 +132,10 @@
   for (const auto& c : std::vector<MonthCase>{{2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28},
                                               {2000, 2, 29}, {2023, 4, 30}, {2023, 6, 30}, {2023, 7, 31},
                                               {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31}, {-4, 2, 29},
-                                              {-100, 2, 28}, {2023, 0, 0}, {2023, 13, 0}, {2023, -1, 0}}) {
+                                              {-100, 2, 28}, {1'000'000'000'000, 2, 29},
+                                              {1'000'000'000'100, 2, 28}, {-1'000'000'000'000, 2, 29},
+                                              {-1'000'000'000'100, 2, 28}, {2023, 0, 0}, {2023, 13, 0},
+                                              {2023, -1, 0}}) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
   }
 }
@@ -104,7 +149,15 @@
   // Plain C++ division truncates toward zero, so -7 / 2 would give -3 where -4 is wanted. Exact
   // quotients such as -8 / 2 must not be lowered further.
   for (const auto& c : std::vector<Case>{{7, 2, 3}, {-7, 2, -4}, {-8, 2, -4}, {7, -2, -4}, {-7, -2, 3}, {0, 5, 0},
-                                         {-1, 86400, -1}, {-86400, 86400, -1}, {-86401, 86400, -2}}) {
+                                         {-1, 86400, -1}, {-86400, 86400, -1}, {-86401, 86400, -2},
+                                         // Too large for a double to hold exactly.
+                                         {INT64_MAX, 2, 4'611'686'018'427'387'903},
+                                         {INT64_MAX, -2, -4'611'686'018'427'387'904},
+                                         {INT64_MIN + 1, 2, -4'611'686'018'427'387'904},
+                                         {-8'765'820'000'000'000'001, kDaysPerCycle, -60'000'000'000'001},
+                                         // Exact quotients of large values.
+                                         {INT64_MIN, 2, -4'611'686'018'427'387'904},
+                                         {-8'765'820'000'000'000'000, kDaysPerCycle, -60'000'000'000'000}}) {
     EXPECT_EQ(FloorDiv(c.value, c.divisor), c.quotient) << c.value << " / " << c.divisor;
   }
 }
